The atlas design in RFImageAtlas states the same rules more than once. The number of sections a picture is cut into is worked out by one formula when they are counted against the limit, and again when the sections are made. The error that ends a failed design is written out at three exits, and the conversion of 64-bit pixel bounds to a stored rectangle is spelled out twice. If one copy changes alone, the limit no longer matches the cutting. State each rule once, and keep the layouts, messages and return values as they are.

The design works in two passes over each picture. Func_Import first adds the picture's number of sections to a running total and compares that total with kMaxAtlasSections, and only then calls AtlasCutSections to make them. The total uses ((width - 1) / cell + 1) * ((height - 1) / cell + 1), behind a test that both sides are above 0. AtlasCutSections has the same two quotients as columns and rows, behind the opposite test with an early return. The two places agree today, but nothing makes them agree.

That agreement matters because the total exists to guard the cutting. If someone changes how a picture is divided in AtlasCutSections and misses the sum in Func_Import, the limit is checked against a number that is no longer the number of sections made. The result would still compile and would look right for small pictures. I want a single function that answers how many columns and rows cover a picture, and both places should ask it.

The obvious shortcut is to cut first and then read the size of m_Sections, which would need no formula in Func_Import at all. I reject it because the check comes before the cutting on purpose: a picture with huge stored sides and a small cell would reserve and fill an enormous array before being refused. The count has to stay a pure calculation. So I add a small AtlasGrid with columns, rows and a Cells() product, and AtlasGridOf computes it from width, height and cell.

The case without pixels belongs inside AtlasGridOf and cannot be dropped. Integer division truncates toward zero, so for a width of 0 and a cell of 124 the expression (width - 1) / cell + 1 gives 1, not 0. The function therefore answers an empty grid when either side is 0 or less. In AtlasCutSections the early return then becomes unnecessary: Cells() is 0, Reserve(0) does nothing because TAV::Array only grows when the requested count is above its capacity, and the loop over columns never runs. m_Size is assigned before any of this, so it is set as before.

Take a picture of 300 × 100 with a cell of 124. The present lines compute 299 / 124 + 1 = 3 columns and 99 / 124 + 1 = 1 row in both places, so the total grows by 3 and three sections are made, the last with the source rectangle (248, 0, 52, 100). With the new lines AtlasGridOf answers 3 and 1, Cells() is 3, and the loops visit the same cells in the same order, column after column. For a picture of 0 × 100 both versions add 0 to the total and make no section.

Overflow is worth a check, since the product now sits in a member function. The sides are int32_t and the cell is at least 1, because a smaller one is refused before the loop over the pictures. Each quotient is thus at most 2147483647, and the product of two such values still fits in int64_t. The running total is compared after each picture, so it is no larger than kMaxAtlasSections when the next product is added. This is the same arithmetic as today.

The second repetition is the failure exit. Three places log kAtlasDesignFailed at Error and return 0: when the padding or the cell is unusable, when the total passes the limit, and when an attempt places nothing. I turn the constant into a function AtlasDesignFailed that logs the message and answers 0, so that each exit is one return statement. The message then has one home, and a new exit cannot log it and forget the return value.

I deliberately leave m_Items.clear() out of that function. Only the exit for too many sections clears the items at that point. The exit for an unusable cell has already cleared them, and the exit for an attempt without a placement keeps what the design has made so far, which the header promises for the canvases. Folding the clearing into the shared function would change what a caller finds after that last failure. The return 0 after CheckRasterSize also stays separate, because that function logs its own message.

The third repetition is smaller: m_SourceImageRect and m_ImageRect are both built by four static_cast<int32_t> calls around int64_t values. AtlasPixelRect takes the four int64_t values and does the casts once, so the call sites show the geometry, such as f.x + padding, without the noise. The constructor of Root::RectInt receives the same four int32_t values as before. The float rectangle m_SourceTextureRect is a different calculation, and I leave it alone.

All the helpers live in the unnamed namespace, so nothing outside this file is affected. There is no new behaviour to test, but the existing behaviour is worth pinning down. A useful test checks a picture whose side is an exact multiple of the cell, one that is a pixel larger, and one with a side of 0, comparing the number of sections and their source rectangles. Another should refuse a list just above kMaxAtlasSections and expect the message, a result of 0 and empty m_Items.

@@ -20,7 +20,30 @@
 
 namespace {
 
-const char kAtlasDesignFailed[] = "Atlas design failed.";
+// Reports a design that cannot be made; answers the import's failure.
+int AtlasDesignFailed() {
+  TAV::Log(0, TAV::Level::Error, "Atlas design failed.");
+  return 0;
+}
+
+// The stored rectangle of bounds computed in 64 bits.
+Root::RectInt AtlasPixelRect(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return Root::RectInt(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
+                       static_cast<int32_t>(height));
+}
+
+// The cells of cell × cell that cover a picture of width × height; no
+// columns and no rows for a picture without pixels. Both the limit on the
+// sections and the cutting go by it.
+struct AtlasGrid {
+  int64_t columns = 0;
+  int64_t rows = 0;
+  int64_t Cells() const { return columns * rows; }
+};
+AtlasGrid AtlasGridOf(int32_t width, int32_t height, int64_t cell) {
+  if (width <= 0 || height <= 0) return {};
+  return {(width - 1) / cell + 1, (height - 1) / cell + 1};
+}
 
 // A rectangle of the free list, in canvas pixels.
 struct AtlasFreeRect {
@@ -47,19 +70,15 @@
 // column after column; none for a picture without pixels.
 void AtlasCutSections(ImageAtlasItem& item, int32_t width, int32_t height, int64_t cell) {
   item.m_Size = Root::Vector2(static_cast<float>(width), static_cast<float>(height));
-  if (width <= 0 || height <= 0) return;
-  const int64_t columns = (width - 1) / cell + 1;
-  const int64_t rows = (height - 1) / cell + 1;
-  item.m_Sections.Reserve(static_cast<int>(columns * rows));
-  for (int64_t c = 0; c < columns; ++c) {
-    for (int64_t r = 0; r < rows; ++r) {
+  const AtlasGrid grid = AtlasGridOf(width, height, cell);
+  item.m_Sections.Reserve(static_cast<int>(grid.Cells()));
+  for (int64_t c = 0; c < grid.columns; ++c) {
+    for (int64_t r = 0; r < grid.rows; ++r) {
       const int64_t x0 = c * cell, y0 = r * cell;
       const int64_t w = std::min<int64_t>(width, x0 + cell) - x0;
       const int64_t h = std::min<int64_t>(height, y0 + cell) - y0;
       ImageAtlasItemSection section;
-      section.m_SourceImageRect =
-          Root::RectInt(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(w),
-                        static_cast<int32_t>(h));
+      section.m_SourceImageRect = AtlasPixelRect(x0, y0, w, h);
       const float fw = static_cast<float>(width), fh = static_cast<float>(height);
       section.m_SourceTextureRect = Root::Rect(static_cast<float>(x0) / fw, static_cast<float>(y0) / fh,
                                                static_cast<float>(w) / fw, static_cast<float>(h) / fh);
@@ -98,8 +117,7 @@
       AtlasFreeRect f = *fit;
       const size_t at = static_cast<size_t>(fit - free.begin());
       section.m_CanvasIndex = k;
-      section.m_ImageRect = Root::RectInt(static_cast<int32_t>(f.x + padding), static_cast<int32_t>(f.y + padding),
-                                          static_cast<int32_t>(w), static_cast<int32_t>(h));
+      section.m_ImageRect = AtlasPixelRect(f.x + padding, f.y + padding, w, h);
       attempt.placed = true;
       if (nw == f.width && nh == f.height) {
         f = {f.x, f.y, 0, 0};
@@ -182,10 +200,7 @@
   m_Items.clear();
   // A negative padding or no room for a pixel between two paddings leaves
   // nothing to cut by.
-  if (padding < 0 || cell <= 0) {
-    TAV::Log(0, TAV::Level::Error, kAtlasDesignFailed);
-    return 0;
-  }
+  if (padding < 0 || cell <= 0) return AtlasDesignFailed();
 
   // Cutting, and the depth of the canvases.
   m_Items.resize(images.size());
@@ -197,11 +212,10 @@
     pictures[i] = AtlasPictureOf(images[i]);
     if (pictures[i].raster) depth = std::max(depth, static_cast<int>(pictures[i].raster->get_bits_per_pixel()));
     const int32_t width = images[i]->m_Width, height = images[i]->m_Height;
-    if (width > 0 && height > 0) sections += ((width - 1) / cell + 1) * ((height - 1) / cell + 1);
+    sections += AtlasGridOf(width, height, cell).Cells();
     if (sections > kMaxAtlasSections) {
       m_Items.clear();
-      TAV::Log(0, TAV::Level::Error, kAtlasDesignFailed);
-      return 0;
+      return AtlasDesignFailed();
     }
     AtlasCutSections(m_Items[i], width, height, cell);
   }
@@ -235,10 +249,7 @@
       // attempt placed.
       if (side > limit) break;
     }
-    if (!attempt.placed) {
-      TAV::Log(0, TAV::Level::Error, kAtlasDesignFailed);
-      return 0;
-    }
+    if (!attempt.placed) return AtlasDesignFailed();
     if (!CheckRasterSize(static_cast<double>(side), static_cast<double>(side), bytesPerPixel)) return 0;
 
     // The canvas, and the placed sections copied onto it.
